FEN lines copied from tables or converted files often have tabs between their fields, but only a space counts as a separator today. When a tab precedes the side, the side to move is lost, and its letter is read as part of the board. Please let parse_fen and parse_fen_board accept tabs as well as spaces between fields, in any mix. Both should also ignore spaces and tabs before the board, which parse_fen_board does not do for spaces today, so that both give the same board for the same line. Lines separated by single spaces must read as before.

Both readers look for one character, the space. parse_fen_board cuts its input at field.find(' '), and parse_fen finds the end of the board with fen.find(' '), then skips further spaces and ends the side field at the next space. A tab is therefore never a boundary. It stays inside whichever field it falls in, and the comparisons with "w", "r" and "b" need the side field to match exactly.

Take "4k4/9/9/9/9/9/9/9/9/4K4\tb - - 0 1", where \t is a tab. The first space comes after the b, so the text passed on as the board ends in "4K4\tb" and the side field is the following "-". side_to_move stays nullopt although the line says black. With a tab-aware split, the board field ends at "4K4", the side field is "b", and side_to_move becomes Side::Black. A tab after the side fails in a similar way: in "... w\t- - 0 1" the side field is "w\t-" today, which matches nothing, and it should be "w".

The board can suffer too. The declared contract of parse_fen_board is forgiving: missing squares are empty, and bytes such as punctuation are skipped. If the last rank is one square short, as in "4K3\tb", the tab is skipped and the b is read as the ninth square, so a black elephant appears near red's back-rank corner. With the split at the tab, the rank is just "4K3", and its missing square stays empty, as the contract says.

I want one definition of a field instead of a second character tested in each place. The present code has two skipping loops and three searches for a space, and widening each of them separately would make it easy to miss one. A small helper, take_field, skips the blanks in front, returns the text up to the next blank and advances the view past it. parse_fen then takes the board and the side with two calls, and parse_fen_board takes the first field with one. The helper can stay in the unnamed namespace, because no caller needs it.

Sharing the helper changes one result for parse_fen_board. With a leading space, its cut falls at position 0 today, so it returns an empty board, while parse_fen skips that space and reads the pieces. Record code calls parse_fen in some places and parse_fen_board on a stored start in others, so the two should agree on the same text. Cutting at the first tab without skipping leading ones would also break input that starts with a tab, which parse_fen_board can read today because it skips the byte. Skipping leading blanks settles both cases.

I limit the separators to space and tab. Line breaks are tempting, but a board wrapped over two lines reads whole today because the break is skipped, and treating it as a boundary would cut that board short. The same cost does apply to a tab in the middle of a board, which will now end the field. I accept that, since a tab there is far less likely than one between fields.

The early return for a missing side can go. When nothing but blanks remains, take_field returns an empty field, which equals none of the side letters, so side_to_move stays nullopt exactly as before. An entirely empty input gives an empty board field, which is also what parse_fen passes on today. Unknown sides such as "-b" still match nothing, so they remain nullopt.

Tests should pin down a tab before the side, a tab after it, and a mix of tabs and spaces, each with the board and side_to_move checked. A short last rank followed by "\tb" should leave its ninth square empty. parse_fen_board should return the same position with and without leading blanks, and a board followed only by blanks should give nullopt for the side. The comment at the top that speaks of leading spaces also needs to describe the new field rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Xiangqi FEN through one letter table, mapping each written rank and square to a
- * row and column of a standard-orientation Position. parse_fen skips leading spaces, reads the
- * board with parse_fen_board, then takes the side from the next field. fen_text writes the board
- * field, the side and a fixed tail. is_fen_board checks strictly where parse_fen_board forgives.
+ * row and column of a standard-orientation Position. take_field splits a line into its fields,
+ * which spaces or tabs separate: parse_fen_board reads the first as the board, and parse_fen takes
+ * the side from the second as well. fen_text writes the board field, the side and a fixed tail.
+ * is_fen_board checks strictly where parse_fen_board forgives.
  */
 #include "board/fen.h"
 
@@ -31,6 +32,24 @@
 // Example: the first written rank is row 9, and its first square is column 8.
 constexpr int column_of_file(int x) { return kColumns - 1 - x; }
 
+// What separates the fields of a FEN line. Line breaks are not among them: a board wrapped over
+// two lines is still read whole.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Takes the next field off the front of text, skipping the blanks before it. The field is empty
+// when text holds nothing but blanks.
+constexpr std::string_view take_field(std::string_view& text) {
+    const auto start = text.find_first_not_of(kFieldBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 // The table is scanned from the top, so a kind with two letters gets its first: the elephant is
@@ -53,8 +72,10 @@
 }
 
 Position parse_fen_board(std::string_view field) {
-    // Everything from the first space on is dropped, so a whole FEN line may be passed.
-    field = field.substr(0, field.find(' '));
+    // Only the first field is read, so a whole FEN line may be passed, with or without blanks
+    // in front.
+    std::string_view line = field;
+    field = take_field(line);
     // Ranks are counted from the last, red's back rank: with more or fewer than ten, the
     // ones nearest red's side are the ones kept.
     int ranks = 1;
@@ -107,14 +128,10 @@
 }
 
 FenPosition parse_fen(std::string_view fen) {
-    while (!fen.empty() && fen.front() == ' ') fen.remove_prefix(1);
-    const auto space = fen.find(' ');
-    // Without a side field, side_to_move stays nullopt.
-    FenPosition out{parse_fen_board(fen.substr(0, space)), std::nullopt};
-    if (space == std::string_view::npos) return out;
-    std::string_view rest = fen.substr(space);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::string_view side = rest.substr(0, rest.find(' '));
+    const std::string_view board = take_field(fen);
+    const std::string_view side = take_field(fen);
+    // Without a side field, side is empty and side_to_move stays nullopt.
+    FenPosition out{parse_fen_board(board), std::nullopt};
     if (side == "w" || side == "r" || side == "W" || side == "R") out.side_to_move = Side::Red;
     if (side == "b" || side == "B") out.side_to_move = Side::Black;
     return out;
